The zoxBitMask tests do more work per check than the checks need. Each comparison of a mask's raw bytes first copies the storage into a heap vector, and most build a second vector for the expected layout, even when the check passes. The test of single set bits also sends every one of its 128 reads per case through a full framework assertion. Passing checks should be cheap, so that adding cases stays cheap. A failure must still show both byte sequences or name the wrong bit, and size must count as well as content.

The cost sits in how these tests look at a mask. `Bytes` builds a `std::vector<uint8_t>` from the mask's storage, and the byte checks then compare that vector with another one. The mask already exposes its storage through `Bytes()` and `ByteCount()`, so the copy exists only to give `EXPECT_EQ` two operands of the same type. On a passing check, both the copy and the freshly built expected vector are thrown away unread by anyone.

The busiest place is the test that sets one bit at a time. For every case it allocates a 16-byte expected vector and a 16-byte copy of the mask, and then runs `EXPECT_EQ` on 128 calls of `Test`. Each of those builds an assertion result just to learn that two bools agree. The absolute time is probably small, since the masks are small, but the overhead grows with every case added and none of it contributes to what is checked.

I want the passing path to be a size comparison and a walk over two byte ranges, with everything expensive left to the failing path. A helper returning `testing::AssertionResult` fits that well. `HoldsBytes` takes the mask, a pointer to the expected bytes and a count, and returns success straight away when the sizes match and `std::equal` finds no difference. Only otherwise does it build the two vectors and print them with `testing::PrintToString`, so a failure still shows both sides.

A bare `memcmp` inside `EXPECT_EQ` would be shorter, but a failure would then report only a non-zero number, and the size would need a check of its own each time. Keeping the vectors and merely reusing one buffer across cases would save some allocations but still copy on every check. I keep `Bytes` itself, because the load test needs a separate stored copy and the failure text needs something printable. Its comment has to change, since its results are no longer compared with each other.

Bit 13 shows the difference in the set test. It lands in byte 1 as 0x20, so the expected layout is sixteen bytes with 0x20 at index 1. Today that check allocates two vectors and is followed by 128 framework assertions. With the new code the expected layout is a `uint8_t[16]` on the stack, `HoldsBytes` compares it directly with the mask's storage, and the loop evaluates 128 plain comparisons. The mask still allocates its own storage, which is right, because each case should start from a fresh mask.

In that loop I call the framework only when an answer is wrong, through `ADD_FAILURE()`. The condition is the same as before: `Test(other)` must equal `other == c.bit`. If bit 12 wrongly read as set after setting bit 13, the message would name bit 12, the answer true and bit 13, so it tells the reader as much as the old one did. `ADD_FAILURE()` is non-fatal like `EXPECT_EQ`, so the remaining bits are still examined after a wrong one.

The two checks for an untouched mask need only zeroes, so they can share one constant array. The largest case that allocates and inspects clear storage asks for 129 bits, which takes three 8-byte words, so `kZeroes` has 24 bytes. A pointer and a count carry a risk that a vector does not: a larger case added later could read past the array. An `ASSERT_LE` on the case's byte count before the comparison turns that mistake into a clear test failure.

Size deserves care, because vector equality covered it implicitly. `HoldsBytes` compares `ByteCount()` with the expected count first, and short-circuiting means that `std::equal` never runs over ranges of different length. A mask with no storage and an expected count of zero compares equal over an empty range, without dereferencing the null pointer. The load test passes `stored.size()`, so a loaded mask that kept a wrong length would still fail there.

Since a hand-written comparison now stands behind the byte checks, a mistake in it could make them pass silently. I therefore pin it with a test of its own. A mask loaded from the two bytes 0xFF and 0x01 must match those two bytes, must not match when one or three bytes are expected, and must not match 0xFF followed by 0x03. The expected array holds a third byte, so even a faulty size check would not make that test read outside the array.

What remains is small. `std::equal` needs `<algorithm>`, and the opening comment must stop saying that storage is copied out for comparison. The checks on `Size()` and on individual bits after loading keep their present form, because they already compare plain values. Nothing about the mask class has to change, and every expected value in the existing cases stays the same.

@@ -1,8 +1,8 @@
 /*
  * Exercises zoxBitMask over uint8_t elements by comparing its raw bytes with layouts worked out by
  * hand, so that Set and Test cannot hide a shared mistake. The tests build a mask from a bit count
- * or load one from stored bytes, then copy the storage out for comparison. A mask built from a
- * count holds whole 8-byte words, while a loaded one may be shorter.
+ * or load one from stored bytes, then compare the storage in place. A mask built from a count
+ * holds whole 8-byte words, while a loaded one may be shorter.
  */
 #include "framework/zoxBitMask.h"
 
@@ -10,14 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Takes the length from ByteCount(), so comparing two results checks the size as well as the
-// content.
+// Expected storage of a clear mask. The largest one compared with it has 129 bits, so three words.
+const uint8_t kZeroes[24] = {};
+
+// Copies the storage out, to keep it as a stored mask or to print it when a check fails.
 std::vector<uint8_t> Bytes(const zoxBitMask<uint8_t>& mask) {
 	return std::vector<uint8_t>(mask.Bytes(), mask.Bytes() + mask.ByteCount());
+}
+
+// Checks the size as well as the content. Compares in place, so that only a failure pays for
+// copies of the bytes.
+testing::AssertionResult HoldsBytes(const zoxBitMask<uint8_t>& mask, const uint8_t* expected, uint64_t count) {
+	if (mask.ByteCount() == count && std::equal(expected, expected + count, mask.Bytes())) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "mask holds " << testing::PrintToString(Bytes(mask)) << ", expected "
+		<< testing::PrintToString(std::vector<uint8_t>(expected, expected + count));
+}
+
+TEST(zoxBitMaskTest, ComparisonInPlaceChecksSizeAndContent) {
+	// The third byte is not loaded; it only gives the longer comparison something to point at.
+	const uint8_t stored[] = {0xFF, 0x01, 0x80};
+	zoxBitMask<uint8_t> mask;
+	ASSERT_TRUE(mask.Load(stored, 2));
+	EXPECT_TRUE(HoldsBytes(mask, stored, 2));
+	EXPECT_FALSE(HoldsBytes(mask, stored, 1));
+	EXPECT_FALSE(HoldsBytes(mask, stored, 3));
+	const uint8_t changed[] = {0xFF, 0x03};
+	EXPECT_FALSE(HoldsBytes(mask, changed, sizeof(changed)));
 }
 
 TEST(zoxBitMaskTest, AllocatesWholeZeroedWords) {
@@ -29,7 +54,8 @@
 	for (const size_s& c : cases) {
 		zoxBitMask<uint8_t> mask(c.bits);
 		EXPECT_EQ(mask.Size(), c.bytes) << c.bits << " bits";
-		EXPECT_EQ(Bytes(mask), std::vector<uint8_t>(c.bytes, 0)) << c.bits << " bits";
+		ASSERT_LE(c.bytes, sizeof(kZeroes)) << c.bits << " bits";
+		EXPECT_TRUE(HoldsBytes(mask, kZeroes, c.bytes)) << c.bits << " bits";
 	}
 }
 
@@ -45,11 +71,15 @@
 		// = 1 at position 13 % 8 = 5, which is 0x20.
 		zoxBitMask<uint8_t> mask(65);
 		mask.Set(c.bit);
-		std::vector<uint8_t> expected(16, 0);
+		uint8_t expected[16] = {};
 		expected[c.byte] = c.value;
-		EXPECT_EQ(Bytes(mask), expected) << "bit " << c.bit;
+		EXPECT_TRUE(HoldsBytes(mask, expected, sizeof(expected))) << "bit " << c.bit;
+		// Runs 128 times per case, so only a wrong answer goes through the test framework.
 		for (uint64_t other = 0; other < 128; ++other) {
-			EXPECT_EQ(mask.Test(other), other == c.bit) << "bit " << other << " after setting " << c.bit;
+			const bool answer = mask.Test(other);
+			if (answer != (other == c.bit)) {
+				ADD_FAILURE() << "bit " << other << " reads as " << answer << " after setting " << c.bit;
+			}
 		}
 	}
 }
@@ -58,7 +88,7 @@
 	zoxBitMask<uint8_t> mask(65);
 	mask.Set(200);
 	mask.Set(128);
-	EXPECT_EQ(Bytes(mask), std::vector<uint8_t>(16, 0));
+	EXPECT_TRUE(HoldsBytes(mask, kZeroes, 16));
 	const uint64_t beyond[] = {128, 200, 1ull << 40, ~0ull};
 	for (uint64_t bit : beyond) {
 		EXPECT_FALSE(mask.Test(bit)) << "bit " << bit;
@@ -82,7 +112,7 @@
 	// Starts with fewer bytes than are stored, so Load has to replace the size too.
 	zoxBitMask<uint8_t> loaded(8);
 	ASSERT_TRUE(loaded.Load(stored.data(), stored.size()));
-	EXPECT_EQ(Bytes(loaded), stored);
+	EXPECT_TRUE(HoldsBytes(loaded, stored.data(), stored.size()));
 	EXPECT_TRUE(loaded.Test(3));
 	EXPECT_TRUE(loaded.Test(99));
 	EXPECT_FALSE(loaded.Test(98));
